For an orbit that crosses the ecliptic, OrbitPathOf returns the side holding aphelion as two open curves that merely touch there. A pen then puts line ends in the middle of that arc: a translucent stroke darkens and a dash pattern restarts. That side should be one continuous curve from one ecliptic crossing to the other, passing through aphelion. The whole-orbit curve and the bounds should stay the same.

OrbitPathOf walks the orbit from aphelion round to aphelion and appends each step to northAu or southAu, depending on the sign of positionAu.z. At step 0 it calls moveTo on the side where aphelion lies. At a crossing it ends one side's curve on the ecliptic and calls moveTo there on the other side. When the walk returns to the first side, that side receives a second moveTo. Nothing connects the run that ends at the last step with the run that started at step 0, although both touch the same aphelion point. The seam therefore comes from where the walk starts, not from the orbit. The header already explains that wholeAu exists because a translucent pen darkens where the ends of two curves overlap, and the split arc has exactly this fault at aphelion.

Starting the walk at a node would also remove the seam, but the walk begins at aphelion so that tan(E/2) never meets E = pi inside, and I want to keep that. I prefer to leave the steps alone and collect the run before the first crossing in a separate path, openingAu. A pointer, arcAu, says which curve is being extended: first openingAu, then northAu or southAu after each crossing. After the loop, arcAu stands at aphelion on the same side as step 0, because both steps use a true anomaly of pi. The points of openingAu can simply be added to it with lineTo. I skip element 0, since it is the aphelion point that the arc has already reached.

Take a circular orbit of 1 au with an inclination of 90 degrees, an argument of perihelion of 90 degrees and points = 6. The heights z are -1, -0.5, 0.5, 1, 0.5, -0.5 and -1. Today southAu holds two subpaths: -1, -0.5, 0 and then 0, -0.5, -1. With the opening run held back, southAu becomes one subpath with heights 0, -0.5, -1, -0.5, 0. northAu is the same in both cases: 0, 0.5, 1, 0.5, 0.

An orbit with inclination 0 has z = 0 at each step, so it counts as north throughout and no crossing occurs. In that case arcAu still points at openingAu after the loop, and the whole run is assigned to northAu. With points = 6 that gives one moveTo and six lineTo elements, as it does now, and southAu stays empty. If aphelion itself lies on the ecliptic, openingAu may hold no more than its moveTo, and then the joining loop adds nothing.

The code that fills wholeAu, lowest and highest does not change, so the whole curve and boundsAu keep their values. What a caller can notice is that the side with aphelion now starts at a crossing and has a single moveTo. A test should count the MoveToElement entries for an inclined orbit and expect one in northAu and one in southAu. It should also check that both ends of each arc lie on the ecliptic in the edge-on view, within a small tolerance, and that an orbit in the ecliptic leaves southAu empty.

@@ -21,6 +21,10 @@
   QPointF lowest, highest;
   bool wasNorth = false;
   Vector3 previousAu;
+  // The run from aphelion to the first crossing is kept apart until the last arc comes
+  // round to aphelion: the two are one arc, and a pen would show the ends of two.
+  QPainterPath openingAu;
+  QPainterPath* arcAu = &openingAu;
   for (int step = 0; step <= points; ++step) {
     // From aphelion round to aphelion, so that tan(E/2) never meets E = pi inside.
     const double eccentric = -std::numbers::pi + 2 * std::numbers::pi * step / points;
@@ -38,23 +42,33 @@
       path.wholeAu.closeSubpath();
     }
     if (step == 0) {
-      (north ? path.northAu : path.southAu).moveTo(point);
+      arcAu->moveTo(point);
       lowest = highest = point;
     } else if (north == wasNorth) {
-      (north ? path.northAu : path.southAu).lineTo(point);
+      arcAu->lineTo(point);
     } else {
       // Each arc ends where the next begins: on the ecliptic, between the two steps.
       const double toEcliptic = previousAu.z / (previousAu.z - positionAu.z);
       const QPointF crossing =
           OnViewPlaneAu(previousAu + toEcliptic * (positionAu - previousAu), view);
-      (wasNorth ? path.northAu : path.southAu).lineTo(crossing);
-      (north ? path.northAu : path.southAu).moveTo(crossing);
-      (north ? path.northAu : path.southAu).lineTo(point);
+      arcAu->lineTo(crossing);
+      arcAu = north ? &path.northAu : &path.southAu;
+      arcAu->moveTo(crossing);
+      arcAu->lineTo(point);
     }
     lowest = QPointF(std::min(lowest.x(), point.x()), std::min(lowest.y(), point.y()));
     highest = QPointF(std::max(highest.x(), point.x()), std::max(highest.y(), point.y()));
     previousAu = positionAu;
     wasNorth = north;
+  }
+  if (arcAu == &openingAu) {
+    // No crossing: the whole orbit lies on one side.
+    (wasNorth ? path.northAu : path.southAu) = openingAu;
+  } else {
+    // Element 0 is aphelion, which the last arc has just reached.
+    for (int element = 1; element < openingAu.elementCount(); ++element) {
+      arcAu->lineTo(openingAu.elementAt(element));
+    }
   }
   path.boundsAu = QRectF(lowest, highest);
   return path;
